The loop tests check that a readable SIP socket gets a turn at once and that an unread socket does not spin, but much of what `CoreLoop` promises goes unchecked. Nothing covers `wake()`, `expectTraffic()`, the busy pace, `watchPort(0)`, or a loop that is stopped and started again. The engine tests do not check that the quicker pace follows a registration or its refresh either. Please cover these behaviours, keeping every existing check. A loop test that fails halfway should also release its UDP port, so that one failure does not drag the next test down.

The two existing loop tests each build a `CoreLoop` by hand: a socket from `boundSocket(SocketPort)`, two counters, and a pair of lambdas for the turn and for `busy`. In both, the second lambda is `[] { return false; }`, so the loop is never told that a call is up. The only ways these tests make the loop turn are a datagram sent with `poke` and the timer.

That leaves a good part of the class unpinned. `CoreLoop` declares `wake()` as a turn as soon as the event loop is free, and `expectTraffic()` as a turn at once plus the quicker pace for a while. It also promises `BusyMs` while a call is up, and says that `watchPort(0)` stops the watching. If `wake()` became an empty function, the loop tests would stay green, and the engine would merely answer its own requests up to a second late.

There is a second weakness in the same lines. Both tests close the socket in their last statement, but `QVERIFY` and `QCOMPARE` return from the test function when they fail. The descriptor is then never closed, the port stays bound, and the next test that asks for `SocketPort` probably fails at `QVERIFY(fd >= 0)`. With two tests that is a nuisance. With several more on the same port, it would bury the real failure under false ones.

So I start with a small struct, `LoopProbe`, that owns the socket, the counters and the loop. Its destructor stops the loop and then closes the descriptor, which is the order both tests use today, but it runs on every way out of the function. Its turn does what the first test's lambda does, and a `reads` flag turns the reading off for the test about a socket nobody reads. A `busy` flag feeds the second callback.

I considered copying the lambda setup into each new test and adding a scope guard for the descriptor. That would repeat about fifteen lines per test and still leave every test declaring its counters in the right order, because the lambdas capture them by reference. In the struct the loop is the last data member, so it is also the first one destroyed, and the callbacks never outlive what they use.

The two existing tests keep all their checks and only read the values through the probe. The step where the transport is opened again becomes `reopen()`, which closes the descriptor and binds a new one on the same port, as the test does now. The bound of `201 * (timerTurns + 1)` socket turns stays as it is.

For `wake()`, one check that a turn follows would prove little, since the timer delivers a turn within about a second anyway. I therefore ask ten times in a row, wait each time for a fresh turn, and limit the total to `Wakes * CoreLoop::IdleMs / 2`. With `IdleMs` at 1000 that limit is 5000 ms. If `wake()` did nothing, the ten turns would come from the timer and take roughly 10000 ms, so the check fails. With a working `wake()`, each round costs only the polling step of the `QTRY` macro.

The same loop compares the turn count straight after the call with the count before it. The declaration promises a turn once the event loop is free, and the engine relies on the core not being iterated inside its own operations. I do not make that comparison for `expectTraffic()`, whose description says "at once" and leaves open whether the turn may happen inside the call.

I also avoid assuming which kind of turn `wake()` reports, because the `fromTimer` argument is only described for the timer. The new checks on `wake()` and on the pace use `turns()`, the sum of both counters. That keeps them true whether a requested turn is counted with the timer's or not.

For the pace I check the reported `interval()` and the turns that really happen, because a loop could report 100 ms and still sleep for a second. After `expectTraffic()`, thirty turns at `RecentMs` take about 3000 ms, and the limit is 15000 ms; at the idle pace they would need about 30000 ms. With `busy` set, thirty turns at `BusyMs` take about 600 ms against a limit of 1500 ms, while the recent pace would need about 3000 ms. Half of the slower pace leaves room for a loaded machine and still tells the two apart.

When `busy` goes back to false, the interval must return to `RecentMs` and not to `IdleMs`, because the traffic was announced only seconds before and `RecentForMs` is 32000. I read the interval with `QTRY_COMPARE_WITH_TIMEOUT` at each change, since the loop may only notice the new state at its next turn. I do not assert which pace follows a busy spell without any traffic, as the declaration does not say it.

For `watchPort(0)`, `watchedSockets()` must drop to 0. A datagram sent then has to be read by the timer, with `socketTurns` unchanged. I wait for one timer turn before taking the reference count, so a turn that starting the loop may request cannot be mistaken for a socket turn. Watching the port again must bring the socket turns back, which shows that 0 ends the watching and not the loop.

For `stop()`, I send a datagram to the stopped loop and let two idle intervals pass. The turn count must not move and the datagram must stay unread; after `start()` it is read. I leave `wake()` on a stopped loop alone, because its comment does not say what should happen there. I also do not count watched sockets after the restart, for the same reason.

Two checks belong with the real engine. After the first REGISTER is answered, the engine should settle at `RecentMs`, and after the refresh sent from its sleep it should be back at `RecentMs` as well. The refresh test already waits for the idle pace before that point, so the second check pins the return from idle. I check neither for the INVITE, because when the engine gives up its fast pace after a call depends on more than the loop, such as recordings still being finished.

@@ -3,6 +3,7 @@
 #include "engine/linphone/CoreLoop.h"
 #include "engine/IConfig.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -15,7 +16,8 @@
 
 // The loop that iterates the core: a readable SIP socket gets a turn at once, and the core's own timers still
 // fire when nothing arrives, at the quick pace and when idle: a request whose first copy is lost is retransmitted
-// and its late answer taken, and a registration is refreshed by an engine that has gone to sleep.
+// and its late answer taken, and a registration is refreshed by an engine that has gone to sleep. A turn asked for
+// comes without waiting for the timer, and the pace follows calls and traffic.
 class TestEngineLoop : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
 private slots:
     void readableSocketTurnsAtOnce();
     void socketNobodyReadsDoesNotSpin();
+    void wakeTurnsWithoutWaitingForTimer();
+    void paceFollowsCallsAndTraffic();
+    void unwatchedSocketWaitsForTimer();
+    void stoppedLoopIsQuietUntilStarted();
     void lostRequestIsRetransmitted_data();
     void lostRequestIsRetransmitted();
     void idleEngineRefreshesRegistration();
@@ -56,6 +62,48 @@
     QUdpSocket sender;
     sender.writeDatagram("x", QHostAddress::LocalHost, quint16(port));
 }
+
+// A CoreLoop and the socket it watches. Each turn is counted and, unless `reads` is off, empties the socket. Both end
+// with the probe, so a check that fails does not leave the port taken for the next test.
+struct LoopProbe
+{
+    int fd = boundSocket(SocketPort);
+    int timerTurns = 0;
+    int socketTurns = 0;
+    // Datagrams read.
+    int read = 0;
+    bool reads = true;
+    bool busy = false;
+    CoreLoop loop{[this](bool fromTimer) { return turn(fromTimer); }, [this] { return busy; }};
+
+    ~LoopProbe()
+    {
+        loop.stop();
+        ::close(fd);
+    }
+    void watch()
+    {
+        loop.start();
+        loop.watchPort(SocketPort);
+    }
+    // A new socket on the same port, as when the core opens its transport again.
+    bool reopen()
+    {
+        ::close(fd);
+        fd = boundSocket(SocketPort);
+        return fd >= 0;
+    }
+    // Turns of either kind.
+    int turns() const { return timerTurns + socketTurns; }
+    bool turn(bool fromTimer)
+    {
+        ++(fromTimer ? timerTurns : socketTurns);
+        char buffer[64];
+        while (reads && ::recv(fd, buffer, sizeof buffer, 0) > 0)
+            ++read;
+        return true;
+    }
+};
 
 // A SIP peer on a raw socket that loses the first copy of each request (by its Via branch) and answers the
 // second with the status it is given.
@@ -145,69 +193,130 @@
 
 void TestEngineLoop::readableSocketTurnsAtOnce()
 {
-    int fd = boundSocket(SocketPort);
-    QVERIFY(fd >= 0);
-    int timerTurns = 0;
-    int socketTurns = 0;
-    int read = 0;
-    CoreLoop loop(
-        [&](bool fromTimer) {
-            ++(fromTimer ? timerTurns : socketTurns);
-            char buffer[64];
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0)
-                ++read;
-            return true;
-        },
-        [] { return false; });
-    loop.start();
-    loop.watchPort(SocketPort);
-    QCOMPARE(loop.watchedSockets(), 1);
-    QCOMPARE(loop.interval(), CoreLoop::IdleMs);
-
-    poke(SocketPort);
-    QTRY_COMPARE_WITH_TIMEOUT(read, 1, Timeout);
-    QVERIFY(socketTurns >= 1);
+    LoopProbe probe;
+    QVERIFY(probe.fd >= 0);
+    probe.watch();
+    QCOMPARE(probe.loop.watchedSockets(), 1);
+    QCOMPARE(probe.loop.interval(), CoreLoop::IdleMs);
+
+    poke(SocketPort);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.read, 1, Timeout);
+    QVERIFY(probe.socketTurns >= 1);
     // Traffic: the quicker pace, for the retransmissions that may follow.
-    QCOMPARE(loop.interval(), CoreLoop::RecentMs);
+    QCOMPARE(probe.loop.interval(), CoreLoop::RecentMs);
 
     // The core opens its transport again (a network change): the new socket is watched from the next turn.
-    ::close(fd);
-    fd = boundSocket(SocketPort);
-    QVERIFY(fd >= 0);
-    const int before = timerTurns;
-    QTRY_VERIFY_WITH_TIMEOUT(timerTurns > before, Timeout);
-    QCOMPARE(loop.watchedSockets(), 1);
-    const int socketTurnsBefore = socketTurns;
-    poke(SocketPort);
-    QTRY_COMPARE_WITH_TIMEOUT(read, 2, Timeout);
-    QVERIFY(socketTurns > socketTurnsBefore);
-    loop.stop();
-    ::close(fd);
+    QVERIFY(probe.reopen());
+    const int before = probe.timerTurns;
+    QTRY_VERIFY_WITH_TIMEOUT(probe.timerTurns > before, Timeout);
+    QCOMPARE(probe.loop.watchedSockets(), 1);
+    const int socketTurnsBefore = probe.socketTurns;
+    poke(SocketPort);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.read, 2, Timeout);
+    QVERIFY(probe.socketTurns > socketTurnsBefore);
 }
 
 void TestEngineLoop::socketNobodyReadsDoesNotSpin()
 {
-    const int fd = boundSocket(SocketPort);
-    QVERIFY(fd >= 0);
-    int timerTurns = 0;
-    int socketTurns = 0;
-    CoreLoop loop(
-        [&](bool fromTimer) {
-            ++(fromTimer ? timerTurns : socketTurns);
-            return true;
-        },
-        [] { return false; });
-    loop.start();
-    loop.watchPort(SocketPort);
-    poke(SocketPort);
-    QTRY_VERIFY_WITH_TIMEOUT(timerTurns >= 3, Timeout);
+    LoopProbe probe;
+    QVERIFY(probe.fd >= 0);
+    probe.reads = false;
+    probe.watch();
+    poke(SocketPort);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.timerTurns >= 3, Timeout);
     // A datagram that stays unread gets a bounded number of turns between two of the timer's.
-    QVERIFY2(
-        socketTurns <= 201 * (timerTurns + 1),
-        qPrintable(QStringLiteral("%1 turns from the socket, %2 from the timer").arg(socketTurns).arg(timerTurns)));
-    QVERIFY(socketTurns >= 1);
-    loop.stop();
-    ::close(fd);
+    QVERIFY2(probe.socketTurns <= 201 * (probe.timerTurns + 1),
+             qPrintable(QStringLiteral("%1 turns from the socket, %2 from the timer")
+                            .arg(probe.socketTurns)
+                            .arg(probe.timerTurns)));
+    QVERIFY(probe.socketTurns >= 1);
+}
+
+void TestEngineLoop::wakeTurnsWithoutWaitingForTimer()
+{
+    LoopProbe probe;
+    QVERIFY(probe.fd >= 0);
+    probe.watch();
+    constexpr int Wakes = 10;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < Wakes; ++i) {
+        const int before = probe.turns();
+        probe.loop.wake();
+        // Once the event loop is free, never inside the call that asks for it.
+        QCOMPARE(probe.turns(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.turns() > before, Timeout);
+    }
+    // The idle timer alone would take about IdleMs for each.
+    QVERIFY(elapsed.elapsed() < Wakes * CoreLoop::IdleMs / 2);
+}
+
+void TestEngineLoop::paceFollowsCallsAndTraffic()
+{
+    LoopProbe probe;
+    QVERIFY(probe.fd >= 0);
+    probe.watch();
+    QCOMPARE(probe.loop.interval(), CoreLoop::IdleMs);
+
+    // Each pace is told from the next slower one by the time this many turns take.
+    constexpr int Turns = 30;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int before = probe.turns();
+    probe.loop.expectTraffic();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.loop.interval(), CoreLoop::RecentMs, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.turns() >= before + Turns, Timeout);
+    QVERIFY(elapsed.elapsed() < Turns * CoreLoop::IdleMs / 2);
+
+    probe.busy = true;
+    QTRY_COMPARE_WITH_TIMEOUT(probe.loop.interval(), CoreLoop::BusyMs, Timeout);
+    before = probe.turns();
+    elapsed.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.turns() >= before + Turns, Timeout);
+    QVERIFY(elapsed.elapsed() < Turns * CoreLoop::RecentMs / 2);
+
+    // The call is over, the traffic is still recent.
+    probe.busy = false;
+    QTRY_COMPARE_WITH_TIMEOUT(probe.loop.interval(), CoreLoop::RecentMs, Timeout);
+}
+
+void TestEngineLoop::unwatchedSocketWaitsForTimer()
+{
+    LoopProbe probe;
+    QVERIFY(probe.fd >= 0);
+    probe.watch();
+    QCOMPARE(probe.loop.watchedSockets(), 1);
+    probe.loop.watchPort(0);
+    QCOMPARE(probe.loop.watchedSockets(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.timerTurns >= 1, Timeout);
+    const int socketTurnsBefore = probe.socketTurns;
+    poke(SocketPort);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.read, 1, Timeout);
+    QCOMPARE(probe.socketTurns, socketTurnsBefore);
+
+    probe.loop.watchPort(SocketPort);
+    QCOMPARE(probe.loop.watchedSockets(), 1);
+    poke(SocketPort);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.read, 2, Timeout);
+    QVERIFY(probe.socketTurns > socketTurnsBefore);
+}
+
+void TestEngineLoop::stoppedLoopIsQuietUntilStarted()
+{
+    LoopProbe probe;
+    QVERIFY(probe.fd >= 0);
+    probe.watch();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.timerTurns >= 1, Timeout);
+    probe.loop.stop();
+    const int before = probe.turns();
+    poke(SocketPort);
+    // Long enough for the idle timer to have come round.
+    QTest::qWait(2 * CoreLoop::IdleMs);
+    QCOMPARE(probe.turns(), before);
+    QCOMPARE(probe.read, 0);
+
+    probe.loop.start();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.read, 1, Timeout);
 }
 
 void TestEngineLoop::lostRequestIsRetransmitted_data()
@@ -239,6 +348,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), Timeout);
         QVERIFY2(registered.first().at(0).toString().startsWith(QStringLiteral("Registered")),
                  qPrintable(registered.first().at(0).toString()));
+        // No call, but SIP traffic a moment ago.
+        QTRY_COMPARE_WITH_TIMEOUT(phone.engine->loop().interval(), CoreLoop::RecentMs, Timeout);
     }
     const QByteArray branch = peer.lastBranch(method);
     QVERIFY(!branch.isEmpty());
@@ -263,6 +374,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(peer.lastBranch("REGISTER") != first, expires * 1000);
     const QByteArray refresh = peer.lastBranch("REGISTER");
     QTRY_VERIFY_WITH_TIMEOUT(peer.copies("REGISTER", refresh) >= 2, Timeout);
+    // Its traffic brings the engine back from the idle pace.
+    QTRY_COMPARE_WITH_TIMEOUT(phone.engine->loop().interval(), CoreLoop::RecentMs, Timeout);
     for (const auto& event : registered)
         QVERIFY2(event.at(0).toString().startsWith(QStringLiteral("Registered")), qPrintable(event.at(0).toString()));
 }
